On a line entity, the ends do not convert cleanly between points and parameters. getPointAtParam accepts a param slightly outside the line, within the point tolerance, but answers with a point beyond the end. getParamAtPoint, given the line's own end point, can answer a value one rounding step away from the length, and on a very long line it can refuse that point. Wanted: a param or point within the point tolerance of an end counts as that end, giving the stored end point, or 0 or the length. Points on the carrier well beyond the ends must keep their present parameters.

The entity parameter of a line is the distance from its start, so 0 and the length are the two values callers use most. getPointAtParam allows the point tolerance on both sides of that range, then divides param by the length and evaluates the segment at the resulting fraction. The present comment says plainly that the fraction is not clamped and may fall just below 0 or above 1. A call that succeeds can therefore return a point outside the line.

In the other direction, getParamAtPoint normalises the direction and takes a dot product to get distance. It then builds the foot on the carrier and compares it with the given point. Nothing recognises an end before this arithmetic, so even the exact end point goes through a square root, a division and several multiplications.

A line from (0,0,0) to (1,1,0) shows the effect. Its length in double arithmetic is 1.4142135623730951, and each component of unit is 0.7071067811865475. Their sum, which is distance for the end point, is 1.414213562373095, one rounding step short of the length. A caller that compares the parameter with the length to ask whether it is at the end gets the wrong answer. With the new lines the point is recognised as the end, and the result is m_line.length() itself.

The same rounding grows with the coordinates. For a line from the origin to (1073741824, 1073741824, 0) the computed foot misses the end by about 2.4e-7 in x and in y, or about 3.4e-7 in distance. With any point tolerance smaller than that, the isEqualTo check fails and the line's own end point gets eInvalidInput. This is why I recognise an end from the given point before projecting. Rounding distance to the nearest end afterwards would come too late for this case, and on long lines one rounding step can already exceed the tolerance.

Both queries need the same rule, so I put it in a small file-local function, endReached, which takes the distances to the start and to the end and says which end, if either, is reached. getPointAtParam passes distances along the parameter, and getParamAtPoint passes real distances in space. The limit is the point tolerance that getPointAtParam already uses for its range check, so no second notion of closeness appears. Keeping it in an unnamed namespace also leaves the class interface as it is.

On a line shorter than twice the tolerance, both ends can be in reach at once. Testing the start first and stopping there would turn param equal to the length into the start point on a line no longer than the tolerance, although the present code evaluates that param at fraction 1. So the nearer end wins, and an exact tie goes to the start. A line of zero length always ties for an accepted numeric param, so it still gives its start.

A param that is not a number needs some care, because it passes the present range check: both comparisons are false. I write the comparisons in endReached so that such a distance reaches neither end. getPointAtParam then evaluates the fraction when the length is above 0 and otherwise gives the start, exactly as it does now. I keep the length test for that reason, even though the zero-length line with an ordinary param is already settled by the tie.

I considered simply clamping the fraction to the range from 0 to 1 in getPointAtParam. That would cure the overshoot, but it would do nothing for getParamAtPoint. The chosen rule also covers a param just inside an end, which now gives the end too. On a line of length 10 with tolerance t, a param of 10 + t/2 today gives a point t/2 past the end; with the new lines it gives the end point, and so does 10 - t/2. A param of 4 is still evaluated at 0.4.

The range check keeps its bounds, so eOutOfRange is answered for the same params as before. In getParamAtPoint, points not within tolerance of an end still follow the projection: on the line from (0,0,0) to (10,0,0), (12,0,0) still gives 12, (-3,0,0) still gives -3, and (4,1,0) is still refused. The present comment there says that the ends are not checked, which stops being true, so I reword it to say that the carrier still counts beyond the ends.

Tests should pin the diagonal line, asking for exact equality between the end point's parameter and length(), and the very long diagonal, where the end must be accepted. They should also check that params half a tolerance outside either end give exactly the stored end coordinates, and that a param two tolerances outside is still refused. A very short line should give its end at param equal to its length, and a zero-length line should give its start at 0. Finally, (12,0,0) and (-3,0,0) should keep their values, so the end rule does not spread along the carrier.

@@ -1,5 +1,7 @@
 // OxDbLine.cpp — line entities: evaluation, closest points, projection, transforms and filing.
 #include "ox/OxDbLine.h"
+
+#include <cmath>
 
 #include "ox/OxDbCurveFiling.h"
 #include "ox/OxDbDwgFiler.h"
@@ -7,10 +9,29 @@
 #include "ox/OxGePlane.h"
 #include "ox/OxRxClass.h"
 
+namespace {
+
+enum class ReachedEnd { kNone, kStart, kEnd };
+
+// The end of a line that a place counts as, given its distances to the start and to the end: one
+// within the point tolerance. On a line shorter than twice the tolerance both can be that near;
+// then the nearer one is taken, and the start when they are equally near. A distance that is not a
+// number reaches neither end.
+ReachedEnd endReached(double toStart, double toEnd) {
+  const double tol = OxGeContext::gTol.equalPoint();
+  if (toStart <= tol && toStart <= toEnd) return ReachedEnd::kStart;
+  if (toEnd <= tol) return ReachedEnd::kEnd;
+  return ReachedEnd::kNone;
+}
+
+}  // namespace
+
 // Answers geometric queries about a line entity, and changes, projects and files it, all on the
 // one segment m_line. Changes ask for write access first and leave the segment alone when it is
 // refused. Queries work out the direction from the two ends each time, so nothing derived has to
-// be kept in step with them.
+// be kept in step with them. Between points and params the ends convert exactly: whatever lies
+// within the point tolerance of an end is taken as that end, so the start is always 0 and the end
+// always the length.
 OX_DEFINE_MEMBERS_EX(OxDbLine, OxDbCurve, 0, 0, 0, &OxDbLine::create, L"OX_LINE", L"OxHost")
 
 Oxad::ErrorStatus OxDbLine::setStartPoint(const OxGePoint3d& point) {
@@ -26,15 +47,23 @@
   return Oxad::eOk;
 }
 
-// On a line of length 10, param 4 is evaluated at the fraction 0.4. A param outside by no more
-// than the tolerance is not clamped, so the fraction may fall just below 0 or above 1. A line of
-// zero length gives its start, which avoids dividing by zero.
+// On a line of length 10, param 4 is evaluated at the fraction 0.4. A param within the tolerance
+// of an end, on either side of it, gives that end itself, so a param accepted just outside the
+// range does not give a point beyond the line. A line of zero length gives its start, which avoids
+// dividing by zero.
 Oxad::ErrorStatus OxDbLine::getPointAtParam(double param, OxGePoint3d& point) const {
   const double length = m_line.length();
   const double tol = OxGeContext::gTol.equalPoint();
   if (param < -tol || param > length + tol) return Oxad::eOutOfRange;
-  // The segment's own parameter is the fraction of the way.
-  point = length > 0.0 ? m_line.evalPoint(param / length) : m_line.startPoint();
+  const ReachedEnd reached = endReached(std::fabs(param), std::fabs(param - length));
+  if (reached == ReachedEnd::kEnd) {
+    point = m_line.endPoint();
+  } else if (reached == ReachedEnd::kNone && length > 0.0) {
+    // The segment's own parameter is the fraction of the way.
+    point = m_line.evalPoint(param / length);
+  } else {
+    point = m_line.startPoint();
+  }
   return Oxad::eOk;
 }
 
@@ -47,9 +76,16 @@
     param = 0.0;
     return Oxad::eOk;
   }
+  // The ends are recognised by the point itself, before any projection: the rounding in the foot
+  // grows with the coordinates, and on a very long line it alone can exceed the tolerance.
+  const ReachedEnd reached = endReached(point.distanceTo(start), point.distanceTo(m_line.endPoint()));
+  if (reached != ReachedEnd::kNone) {
+    param = reached == ReachedEnd::kStart ? 0.0 : m_line.length();
+    return Oxad::eOk;
+  }
   const OxGeVector3d unit = along.normal();
   const double distance = (point - start).dotProduct(unit);
-  // The foot on the carrier must meet the point within tolerance. The ends are not checked: for a
+  // The foot on the carrier must meet the point within tolerance. Beyond the ends it still counts: for a
   // line from (0,0,0) to (10,0,0), the point (12,0,0) gives 12 and (-3,0,0) gives -3, values
   // getPointAtParam refuses, while (4,1,0) has its foot at (4,0,0) and fails.
   if (!(start + unit * distance).isEqualTo(point)) return Oxad::eInvalidInput;
